When a server's listing holds a word that is not a number, or a number too large for an int, `ListedNumbers::Take` still accepts the resulting 0 or clamped maximum as a message. That phantom entry takes up room under the listing limit and inflates `Named`. Values that cannot be a message number should be neither listed nor counted, and should not mark the listing as cut.

`ListedNumbers::Take` makes one check before it counts a number: whether `m_Taken` already contains it. Any other int goes on to `++m_nNamed` and the comparison with `m_nLimit`. The IMAP dialogue passes it `LeadingNumber(word)` for each word that is not `*` or `SEARCH`, and the POP3 dialogue also passes a `LeadingNumber` result. `LeadingNumber` gives 0 when the text has no number at its start, and it clamps a value that is too large to the int maximum. So two of its results do not stand for what the server wrote, and `Take` treats both as message numbers.

Suppose the limit is 2 and the words are `3`, `abc` and `7`. At present 3 is taken, then 0 is taken for `abc`, and 7 finds no room. `Named` is 3 and `Cut` is set, although the server named two messages and both would have fitted. With the new check, `abc` is passed over, 3 and 7 are both taken, `Named` is 2 and `Cut` stays unset. Similarly, `99999999999` arrives as 2147483647 and is accepted today, so the dialogue would probably ask for a message that the server never named. Under the new check it is refused.

I put the test in `Take` because both dialogues go through it, and because the order matters: the value has to be refused before the limit is looked at, otherwise it could still set `Cut`. Changing `LeadingNumber` is the wrong place. It is meant to behave like `atoi` with clamping, and it also reads the IMAP message count, where 0 is a valid answer. The rule goes into a small local helper, `NamesMessage`, so that the reasons for both bounds stand next to them. Returning false fits what `Take` already does for a duplicate, so callers get no new kind of result.

The lower bound is 1, because POP3 and IMAP both number messages from 1; that also refuses negative values. The upper bound excludes the int maximum itself, since `Take` cannot tell a clamped value from a real 2147483647. I accept that loss, as no real mailbox holds that many messages. A word that merely starts with digits, such as `12x`, still gives 12 and is still taken. Judging the rest of the word needs the text, which `Take` does not receive. The comment in `Take` has to mention the refused values as well as duplicates.

A test should pin down that 0, -1 and the int maximum return false and leave `Named` and `Cut` untouched, both with room left and with the limit reached. It should also check that 1 and the int maximum minus one are taken, that a duplicate is still refused without being counted, and that a new valid number past the limit still raises `Named` and sets `Cut`. The sequence 3, 0, 7 with a limit of 2 covers the effect on a whole listing.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// Whether `number`, as LeadingNumber read it from a listing, can be a message number. Text without
+// digits reads as 0, and a value past the int range is clamped to the int maximum: taking either
+// would list a message that the server never named.
+bool NamesMessage(int number)
+{
+    constexpr int kFirstMessage = 1; // POP3 and IMAP both number messages from 1
+    constexpr int kClamped = std::numeric_limits<int>::max();
+    return number >= kFirstMessage && number < kClamped;
+}
+
+} // namespace
 
 platform::Millis MailboxDialogue::ExchangeStart()
 {
@@ -90,9 +104,10 @@
 
 bool ListedNumbers::Take(int number)
 {
-    // A duplicate is neither counted nor taken; a new number past the limit is counted in Named
-    // but sets Cut.
-    if (m_Taken.contains(number))
+    // A value that names no message and a duplicate are neither counted nor taken. Both are
+    // refused before the limit is looked at, so they use up no room and never set Cut. A new
+    // number past the limit is counted in Named but sets Cut.
+    if (!NamesMessage(number) || m_Taken.contains(number))
         return false;
     ++m_nNamed;
     if (m_Taken.size() >= m_nLimit) {
